The daily reward screen puts the tile of every day in a single row. A cycle may have up to nine days, and nine tiles at the default pitch of 200 put 1600 units between the outermost centres, which is far too wide for a comfortable screen. Cycles of more than five days should stand in several centred rows of similar length, read left to right and then down, with the same gap between rows as between neighbours. Cycles of five days or fewer must keep their present positions, and tile names, order and contents stay as they are.

BuildItems gives every tile an anchored position with a y of 0 and an x that depends only on its index, the number of days and itemPitch. The local variable centre is the index of the row's middle, and each tile stands at its distance from that middle times the pitch. There is no limit on the length of the row, so each further day widens it by one full pitch.

That is fine for the case the present comment describes. Four tiles at a pitch of 200 stand at -300, -100, 100 and 300. However, DailyRewardManager accepts up to nine days, and the label format is built for nine as well. With nine days centre is 4, so the first tile stands at -800 and the last at 800, and half a tile sticks out beyond each of those centres. The panel's width is authored in the view's template and still has to be checked, but a row that long probably runs past it on a narrow screen.

The cause is that the layout knows one dimension only. I want to keep the horizontal formula, since it centres a row correctly for odd and even counts, and apply it to each row separately. The same formula also works vertically, because centring a stack of rows is the same problem as centring a line of tiles.

One alternative is to shrink the pitch until the row fits. Once the pitch falls below the tile width, though, the tiles overlap and their day labels and coins start to cover each other. Scaling the tiles down avoids the overlap but makes the text smaller with each day, just where the screen has most to say. Wrapping keeps both the authored pitch and the tile size.

Another alternative is to derive the number of tiles per row from the panel's rectangle. That makes the result depend on how the panel is authored, and a panel whose rectangle serves merely as an anchor point would suddenly break up a four-tile row that looks right today. A fixed limit is predictable. I choose five, because five tiles span 800 units between the outer centres at the default pitch, and because it brings the nine-day maximum down to two rows.

Filling each row to the limit before starting the next would leave six days as five tiles and a single one below. I prefer balanced rows: the number of rows is the day count divided by five, rounded up, and the days are shared out so that row lengths differ by one at most, with the longer rows first. Six days become 3 + 3, seven become 4 + 3, eight become 4 + 4 and nine become 5 + 4. The order of the days stays readable, left to right and then down.

The distance between rows needs a value, and Authored offers only itemPitch. Using itemPitch vertically would be wrong for tiles that are not square: a tile taller than the pitch would overlap the row below. The tile itself knows its size, so I take its sizeDelta, subtract its width from itemPitch to get the gap between neighbours, and add that gap to its height. A tile of 180 by 240 at a pitch of 200 has a gap of 20, so its rows stand 260 apart. If a tile is wider than the pitch, the gap counts as 0 so that the rows do not overlap too. sizeDelta equals the size only when the tile's anchors are a single point, which is probably the case, since its position is already given as an offset from one point.

Here is the ninth tile of a nine-day cycle, index 8, with that tile size. Today it gets x = (8 - 4) * 200 = 800 and y = 0. With the new layout the first row holds five tiles, so index 8 is column 3 of the second row, which holds four. Its x is (3 - 1.5) * 200 = 300 and its y is (0 - 0.5) * 260 = -130. The first tile moves from x -800 to x -400 and y 130. Anchored positions grow upward, so the top row must get the positive y, which is why the row index is counted from the bottom for that calculation.

For four days nothing moves. The row count is 1, the row length is 4, and the horizontal calculation is the same subtraction and multiplication as now, so the tiles still stand at -300, -100, 100 and 300. The vertical factor is 0 for a single row, so y stays 0 whatever height the tile has. Five days likewise keep their positions from -400 to 400. This matters because a test that pins the positions of a short cycle must go on passing.

The calculation belongs in a small file-local class, ItemGrid, made once from the number of days before the loop, plus a helper that works out the two pitches. Neither needs anything from the view beyond itemPitch, so the class declaration stays untouched. An empty cycle must not divide by zero when the days are shared out, so the row count is at least 1; the loop then has no tile to place. The search for a tile's row also stops at the last row, so it always ends.

The rest of the loop keeps its order. The name still carries the day number, the scale is still reset to 1 before the position is set, and OnSetup still runs after the position and before the tile joins listDailyRewardItemController. The claimed markers therefore do not depend on the layout at all. A tile without a RectTransform is still left where it is. The comment on the tile index should say how the index maps to rows, as it already mentions the layout.

A second row needs height, and I cannot settle that from the layout code alone. With the example tile, nine days take 500 units vertically, from 250 above the panel's middle to 250 below it. Whoever authors a cycle longer than five days should check that the panel has that room, just as they would check the width today.

A test should pin four or five days to their present positions with y at 0, then check the splits at the boundary and at the maximum. Six days should give two rows of three at x -200, 0 and 200, and nine should give five tiles above four. With a known tile size the test can also check the distance between rows, including a tile wider than the pitch, where that distance equals the tile's height. Finally, the list should remain in day order across the rows.

@@ -4,9 +4,13 @@
  * there are none and then refreshes the markers, the amount and the free-coins button once, while
  * the time left and the purse are read again every frame. A claim stores the coins and the claim
  * together, then repeats the marker and amount refresh.
+ * The tiles of a short cycle stand in one row; a cycle of more than five days is split over several
+ * rows of nearly equal length, each centred in the panel.
  */
 #include "src/views/DailyRewardViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,59 @@
 #include "src/views/ViewServices.h"
 
 namespace Tindrel {
+
+namespace {
+
+// The most tiles that stand side by side. Nine tiles in one row would put 1600 units between the
+// outer centres at the default pitch of 200; five put 800 there.
+constexpr size_t kMaxItemsPerRow = 5;
+
+// Splits the tiles over as few rows as kMaxItemsPerRow allows, read left to right and then down.
+// Row lengths differ by one at most and the longer rows come first, so no tile is left alone under
+// a full row: six tiles stand as 3 + 3, seven as 4 + 3 and nine as 5 + 4.
+class ItemGrid {
+public:
+    // At least one row, so that an empty cycle divides by 1 and not by 0.
+    explicit ItemGrid(size_t itemCount)
+        : rows_(std::max<size_t>((itemCount + kMaxItemsPerRow - 1) / kMaxItemsPerRow, 1)),
+          shortRowLength_(itemCount / rows_),
+          longRows_(itemCount % rows_) {}
+
+    // Where the tile's centre lies relative to the middle of the whole grid, for the given
+    // distances between neighbouring centres along a row (x) and between rows (y).
+    engine::Vector2 OffsetOf(size_t index, engine::Vector2 pitch) const {
+        size_t row = 0;
+        size_t column = index;
+        for (; row + 1 < rows_ && column >= RowLength(row); ++row) column -= RowLength(row);
+        // Positions grow upward while rows are read downward, so rows count from the bottom here.
+        return engine::Vector2(FromCentre(column, RowLength(row)) * pitch.x,
+                               FromCentre(rows_ - 1 - row, rows_) * pitch.y);
+    }
+
+private:
+    size_t RowLength(size_t row) const { return shortRowLength_ + (row < longRows_ ? 1 : 0); }
+
+    // Steps from the middle of `count` places to place i. The middle falls between two places for
+    // an even count: four places give -1.5, -0.5, 0.5 and 1.5.
+    static float FromCentre(size_t i, size_t count) {
+        return static_cast<float>(i) - (static_cast<float>(count) - 1.f) * 0.5f;
+    }
+
+    size_t rows_;
+    size_t shortRowLength_;
+    size_t longRows_;
+};
+
+// The authored distance along a row, and between rows the tile's height plus the gap which that
+// distance leaves between two neighbours: a tile of 180 x 240 at a distance of 200 has a gap of 20,
+// so its rows stand 260 apart. A tile wider than the distance counts as having no gap.
+engine::Vector2 ItemPitches(const engine::RectTransform& rect, float itemPitch) {
+    const engine::Vector2 size = rect.sizeDelta();
+    const float gap = std::max(itemPitch - size.x, 0.f);
+    return engine::Vector2(itemPitch, size.y + gap);
+}
+
+}  // namespace
 
 DailyRewardViewController::DailyRewardViewController(Authored a)
     : BaseViewController(Tindrel::ViewType::DAILY_REWARD_VIEW),
@@ -70,19 +127,19 @@
     const DailyRewardManager* daily = ViewServices::DailyReward();
     if (!daily || !dailyrewardItemsPanelTrans) return;
     const auto days = daily->DailyRewardConfigurations();
+    const ItemGrid grid(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
         DailyRewardItemController* item = engine::Instantiate(dailyRewardItemControllerTemplate);
         if (!item) return;
-        // Tile i is day i + 1 of the cycle, for the pilot and the tests as well as the layout.
+        // Tile i is day i + 1 of the cycle, for the pilot and the tests as well as the layout, which
+        // runs left to right and then down.
         item->sceneObject().SetName(dailyRewardItemControllerTemplate.name() + std::to_string(i + 1));
         item->transform().SetParent(&dailyrewardItemsPanelTrans->transform(), true);
         item->transform().SetLocalScale(engine::Vector3(1.f));
         if (auto* rect = item->sceneObject().GetComponent<engine::RectTransform>()) {
-            // Index of the row's middle, which falls between two tiles for an even count. Four
-            // tiles give 1.5, so at the default pitch of 200 they stand at x -300, -100, 100 and
-            // 300.
-            const float centre = (static_cast<float>(days.size()) - 1.f) * 0.5f;
-            rect->SetAnchoredPosition(engine::Vector2((static_cast<float>(i) - centre) * itemPitch, 0.f));
+            // At the default pitch of 200 four tiles stand in one row at x -300, -100, 100 and 300,
+            // with y 0. Nine stand at x -400 to 400 in the upper row and -300 to 300 in the lower.
+            rect->SetAnchoredPosition(grid.OffsetOf(i, ItemPitches(*rect, itemPitch)));
         }
         // The label has to be written before the marker is refreshed, because the tile reads its
         // day number back from it.
